The style churn test repaints the entire screen in every frame, so once a frame is complete, each cell carries a style from that same frame. Dashboards often redraw a part of their cells and leave the others alone, and then styles from several frames must stay in use while the rest are replaced. The final colour checks do not cover that case. Please add coverage for partial redraws on both the primary and the alternate screen: cells that recent frames skipped must still show the colours and letter last written to them. Keep the existing full-redraw case.

Today `frame(int f)` goes through all `kRows` rows and `kCols` columns and writes every cell with the colours of frame `f`. The test sends 60 such frames and then compares each cell with `kFrames - 1`, which is 59. So at the moment of the colour checks, nothing on the screen is older than the final frame.

That leaves a gap in what the test proves. A style set that reclaims entries has to release those that no cell uses and keep those that some cell still uses. With full frames, an old style survives only until the same frame reaches its cell. If a style were wrongly dropped or reused while a cell still referred to it, the wrong colour could be painted over before the colour checks at the end. `checkTerminal` runs every 15 frames, but judging by its use here it reports on the terminal's state in general, and it cannot know which colours this test meant to write.

I want frames that draw a share of the cells and step over the others. The share is a number, `fields`: a cell belongs to frame `f` when `x + y + f` is divisible by `fields`. The drawn cells then lie on diagonals, so each row mixes neighbours of different ages, and any `fields` consecutive frames cover the whole screen. Skipping whole rows would be simpler, but within a row all styles would then come from one frame, which is a weaker mix.

The expected value for a cell is no longer always the final frame, so it needs its own rule. `lastDrawn(last, x, y, fields)` returns `last - (x + y + last) % fields`, the most recent frame up to `last` that drew the cell. I use the same function in `frame`, where a cell is drawn exactly when the result equals `f`. That way the drawing and the checking cannot disagree about which cells a frame touches. In the first frames the result can be negative for a cell not reached yet, which simply differs from `f` and means the cell is skipped.

Take cell 0,0 with `fields` at 8 and `last` at 59. The remainder of 59 by 8 is 3, so `lastDrawn` gives 56, and the check expects a background red of 56 and a foreground blue of 280 & 0xFF, which is 24. The present line would expect frame 59, so red 59 and blue 39, which is wrong for a cell that the last three frames skipped. For cell 5,0 the sum is 64, the remainder is 0, and the expected frame is 59. With `fields` at 1 the remainder is always 0, so the full-redraw case still expects 59 everywhere.

To step over a cell I send `\x1b[C`, cursor right by one. When the skipped cell is the last column, the cursor is already there after column 38, and `Terminal::cursorRight` is documented to stop at the margin, so it stays put until the `\r\n` that ends the row, or in the last row until the frame ends. I expect the replay handler to pass this sequence on like the cursor home it already gets. The skipped cells receive no text, so their content and style should stay as they were.

The body of the test becomes a helper, `churn(int fields)`, rather than a second copy of the setup and the cell checks. The existing test keeps its name and calls it with 1. The new test calls it with 2, 3 and 8, so the styles on screen come from as many as eight different frames. Because one helper now serves several runs, a `SCOPED_TRACE` names the screen and the number of fields; otherwise a failure at some column and row would not say which run it came from.

Two smaller things follow from this. The comment beside `kFrames` speaks of 28,800 styles, which holds only for full frames. Each chosen share divides the 480 cells evenly, so a run writes 28,800 divided by `fields`: 14,400, 9,600 or 3,600. The checks also rely on every cell having been drawn at least once, so I assert that `kFrames` is not less than `fields`; a later, larger share then fails with a clear reason instead of a missing style.

What the new test has to pin down is the final state: each cell has a non-default style, and its foreground, background and letter belong to the frame `lastDrawn` names. No existing check is loosened, since for full frames the expected values come out the same. The periodic `checkTerminal` calls also apply to the partial runs, including after frame 0, when at least half of the cells are still blank.

@@ -1,6 +1,7 @@
 // Screens where every cell gets a colour of its own, drawn over and over (as dashboards
 // draw their graphs): the page's style set runs through far more styles than it holds at
-// once, and every cell must still show the colours last written to it.
+// once, and every cell must still show the colours last written to it, also where a frame
+// redraws a part of the cells and leaves the others with the colours of earlier frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +25,22 @@
           static_cast<uint8_t>((x * 31 + y * 17 + frame * 5) & 0xFF)};
 }
 
-std::string frame(int f) {
+// A frame draws one cell in `fields`, and the next frame the cells beside those, so that
+// `fields` frames in a row draw the whole screen. This is the last frame, up to `last`,
+// that drew the cell (negative: none did yet); with one field it is `last` itself.
+constexpr int lastDrawn(int last, int x, int y, int fields) {
+  return last - (x + y + last) % fields;
+}
+
+// Draws the cells that belong to frame `f`; the cursor steps over the others.
+std::string frame(int f, int fields) {
   std::string out = "\x1b[H";
   for (int y = 0; y < kRows; ++y) {
     for (int x = 0; x < kCols; ++x) {
+      if (lastDrawn(f, x, y, fields) != f) {
+        out += "\x1b[C";
+        continue;
+      }
       const ansi::RGB c = fgOf(f, x, y);
       out += "\x1b[38;2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" +
              std::to_string(c.b) + ";48;2;" + std::to_string(f % 200) + ";" + std::to_string(x) +
@@ -38,17 +51,23 @@
   return out;
 }
 
-TEST(StyleChurnTest, EveryCellKeepsTheColoursLastWritten) {
+// Draws the frames on each of the two screens and checks every cell against the last
+// frame that drew it.
+void churn(int fields) {
   for (const bool alternate : {false, true}) {
+    SCOPED_TRACE(std::string(alternate ? "alternate" : "primary") + " screen, fields: " +
+                 std::to_string(fields));
     Terminal t;
     ASSERT_TRUE(t.init(Allocator::heap(), terminalOptions(kCols, kRows, 10000)));
     vt::Stream<handlers::ReadonlyHandler> stream(handlers::ReadonlyHandler{&t}, Allocator::heap());
     if (alternate) {
       ASSERT_TRUE(stream.nextSlice("\x1b[?1049h"));
     }
-    constexpr int kFrames = 60;  // 28,800 styles through a screen of 480 cells
+    // 28,800 / fields styles through a screen of 480 cells.
+    constexpr int kFrames = 60;
+    ASSERT_GE(kFrames, fields) << "some cells would never be drawn";
     for (int f = 0; f < kFrames; ++f) {
-      ASSERT_TRUE(stream.nextSlice(frame(f)));
+      ASSERT_TRUE(stream.nextSlice(frame(f, fields)));
       if (f % 15 == 0) {
         ASSERT_EQ(checkTerminal(t), "") << "frame " << f;
       }
@@ -63,7 +82,7 @@
         const page::Page& p = pin->node->data;
         ASSERT_NE(cell.styleId(), 0) << x << "," << y;
         const page::Style& st = p.styles.get(p.memory, cell.styleId());
-        const int last = kFrames - 1;
+        const int last = lastDrawn(kFrames - 1, x, y, fields);
         EXPECT_EQ(st.fg_color, page::Color::fromRgb(fgOf(last, x, y))) << x << "," << y;
         EXPECT_EQ(st.bg_color,
                   page::Color::fromRgb({static_cast<uint8_t>(last % 200), static_cast<uint8_t>(x),
@@ -75,5 +94,12 @@
   }
 }
 
+TEST(StyleChurnTest, EveryCellKeepsTheColoursLastWritten) { churn(1); }
+
+// The styles of several frames are in use side by side, while those drawn over go.
+TEST(StyleChurnTest, CellsAFrameSkipsKeepTheirColours) {
+  for (const int fields : {2, 3, 8}) churn(fields);
+}
+
 }  // namespace
 }  // namespace nuvix::terminal
